The lifecycle tests check only part of how a client ends. The test for stopping with open requests has one request waiting, so a stop that ended just the first would pass. After a stop, the test rebinds the port but never checks that the old client stays silent. Dropping a client without stopping it should end its receive task, even while something else still holds the network layer, and this is not tested. Please cover these endings, because a client that keeps running after its owner lets go is hard to notice in use.

A client can end in two ways. The owner either awaits `stop()` or lets the last `shared_ptr` go, in which case the destructor aborts the receive task without waiting. I want both endings pinned by what a peer on the wire can observe, because that is where a client that is still running does harm.

The test for stopping with open requests is named `StopEndsEveryWaitingTransaction`, but it spawns one `confirmed_request` to one silent peer. With a single transaction, "every" and "the first" mean the same thing. If `stop()` ended one waiter and forgot the rest, the present lines would still pass: the one task finishes and its text reads "encoding error: TSM response channel closed".

I therefore start three requests, two to `silent` and one to `other_silent`. That mix matters because invoke identifiers belong to a peer. Two requests to the same peer must hold different identifiers, while a request to another peer has a set of its own. A fault that ended one transaction per peer, or only the transactions of one peer, leaves at least one of the three waiting.

Before stopping, I need to know that all three are really open. The present test already waits for its datagram for this reason, so I keep the idea and wait for two datagrams at `silent` and one at `other_silent`. The two at `silent` carry the same service data, so I also check that they differ, which the invoke identifier guarantees. That rules out counting a retransmission of the first request as the second one. The default APDU time-out is six seconds and each receive waits at most three, so a retransmission is unlikely anyway.

I also ask the receive task how many transactions it has open, through `test::pending_transactions`, and expect 3. That helper visits the client's state in its own task, so it needs no new access to the client. The count shows that the client regards the requests as open, which the datagrams alone do not prove.

With these requests, the present lines see one datagram and read one result string. The new lines see three datagrams and a count of 3. After the stop they read three strings, each "encoding error: TSM response channel closed". If a stop forgot the last request, the loop would reach it, wait up to three seconds for `finished()` and fail there instead of hanging in `join_blocking()`. I keep that order of polling first and joining second for each task.

Each coroutine still receives its data as parameters, because captures would live in a lambda object that is gone after the statement. Each request also needs its own result string, since three coroutines writing to one string would race and hide which request failed. A small local struct holds the string next to its `TaskHandle`, and a `std::vector` holds the three of them, hence the `<vector>` include.

The check after a stop has a different weakness. Its comment says that the port can be bound again and that nothing answers, but the lines only bind `rebound` and compare its port number. Nobody sends anything to the port, so the second half of the comment is not tested.

The fix is to send the same ReadProperty request again from `peer` once `rebound` holds the port. Under the present lines no such datagram exists. Under the new lines `rebound.receive()` must return exactly the request, and `peer.receive(200ms)` must return nothing. The first check is the stronger one, because it shows that the datagram reaches the port's new owner and not a socket the client left open. The second shows that no Reject comes back.

Dropping a client needs tests of its own. A ReadProperty request is a good probe here too, because a running client answers it with a Reject, reason unrecognized-service, carrying invoke identifier 0x07. The receive task consumes everything the datalink delivers, so once that task is aborted the Reject must stop. The first drop test gets one Reject to prove that the task runs, resets the pointer and then expects silence. Without that first answer, a client that never worked would pass.

The destructor does not wait, so a request sent straight after the drop may still be answered. A single check for silence would then fail now and then for no good reason. The helper `falls_silent` repeats the request until one goes unanswered for 200 ms, with three seconds in all. A client that goes on answering promptly gives a Reject every time and fails the test. On a very slow machine a late answer could be mistaken for silence, but that makes the test lenient in rare cases and does not make it flaky.

The second drop test keeps a copy of `handles().network` while the client goes. In that situation `stop()` refuses with an error, but a destructor has nobody to report an error to, and its contract is simply to abort the receive task. The datalink may well stay open as long as the copy lives, so silence is the right thing to expect here. A check that the port is free would be wrong in this case. In the plain drop I also leave the port alone, because the destructor promises the end of the task and says nothing of when the socket closes.

I considered dropping a client while a `confirmed_request` is still waiting on it. The coroutine in this test takes the client by reference and has to be outlived by it, so such a test could fail through its own misuse rather than through a fault in the client. Whether the request keeps what it needs by itself would have to be checked first, so I keep open requests in the stop test, where the client stays alive until they are joined.

The request and its Reject now serve several tests, so they become the constants `read_property_frame` and `reject_frame` beside the I-Am frame. The octets are the same as the ones written inline today, and the existing check of the Reject compares the same values as before. The remark about the invoke identifier moves to the constant it explains. No existing check is loosened, and only the tests change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace bacnet::client_lifecycle_test {
 namespace {
@@ -42,6 +43,25 @@
 // I-Am of device 1234: max APDU 1476, no segmentation, vendor 15.
 const Octets i_am_frame = test::bvll(0x0A, {0x01, 0x00, 0x10, 0x00, 0xC4, 0x02, 0x00, 0x04, 0xD2, 0x22, 0x05,
                                             0xC4, 0x91, 0x03, 0x21, 0x0F});
+
+// A ReadProperty request with invoke identifier 0x07. A client serves none, so a running one
+// answers with the Reject below: any answer shows that its receive task is alive.
+const Octets read_property_frame =
+    test::bvll(0x0A, {0x01, 0x04, 0x00, 0x05, 0x07, 0x0C, 0x0C, 0x02, 0x00, 0x04, 0xD2, 0x19, 0x55});
+// Reason unrecognized-service. It repeats the request's invoke identifier, which is how a requester
+// matches it to its transaction.
+const Octets reject_frame = test::bvll(0x0A, {0x01, 0x00, 0x60, 0x07, 0x09});
+
+// Whether the client at `port` stops answering. A drop does not wait for the receive task, so the
+// first requests may still be answered; a client left running answers them all.
+bool falls_silent(const RawPeer& peer, std::uint16_t port) {
+    return test::eventually(
+        [&] {
+            peer.send_to(read_property_frame, "127.0.0.1", port);
+            return !peer.receive(200ms).has_value();
+        },
+        3s);
+}
 
 std::string text(const Error& error) { return fmt::format("{}", error); }
 
@@ -75,11 +95,8 @@
     EXPECT_EQ(std::get<DeviceEvent>(event).device.instance(), 1234u);
 
     // A client serves no ReadProperty: Reject, reason unrecognized-service.
-    peer.send_to(test::bvll(0x0A, {0x01, 0x04, 0x00, 0x05, 0x07, 0x0C, 0x0C, 0x02, 0x00, 0x04, 0xD2, 0x19, 0x55}),
-                 "127.0.0.1", port_of(*client));
-    // The Reject repeats the request's invoke identifier 0x07, which is how a requester matches it
-    // to its transaction.
-    EXPECT_EQ(peer.receive(), test::bvll(0x0A, {0x01, 0x00, 0x60, 0x07, 0x09}));
+    peer.send_to(read_property_frame, "127.0.0.1", port_of(*client));
+    EXPECT_EQ(peer.receive(), reject_frame);
 
     // Read while the client is still running, since the rebinding check after stop() needs the
     // number.
@@ -88,6 +105,10 @@
     // The datalink is closed: its port can be bound again, and nothing answers.
     RawPeer rebound("127.0.0.1", port);
     EXPECT_EQ(rebound.port(), port);
+    // The same request now reaches the port's new owner, and no Reject comes back.
+    peer.send_to(read_property_frame, "127.0.0.1", port);
+    EXPECT_EQ(rebound.receive(), read_property_frame);
+    EXPECT_FALSE(peer.receive(200ms)) << "the stopped client still answers";
 }
 
 TEST(ClientLifecycle, StopRefusesWhileTheNetworkLayerIsShared) {
@@ -108,28 +129,73 @@
     auto client = start_client();
     ASSERT_TRUE(client);
     RawPeer silent;
-    const Octets mac = test::bip_mac("127.0.0.1", silent.port());
+    RawPeer other_silent;
     const Octets request = {0x0C, 0x00, 0x00, 0x00, 0x05, 0x19, 0x55};
-    // Shared with the coroutine, so the text has a home for as long as either side holds it.
-    auto result = std::make_shared<std::string>();
-    // The coroutine gets its data as parameters, which are kept in its frame; captures would live
-    // in the lambda object, which is gone after this statement. The client goes by reference and
-    // has to outlive the task.
-    auto waiting = runtime::spawn([](BACnetClient& client, Octets mac, Octets request,
-                                     std::shared_ptr<std::string> out) -> boost::asio::awaitable<void> {
-        auto result = co_await client.confirmed_request(mac, ConfirmedServiceChoice::READ_PROPERTY, request);
-        *out = result ? std::string("success") : fmt::format("{}", result.error());
-    }(*client, mac, request, result));
-    // Seeing the datagram proves that the request was already under way, so stop() really meets a
-    // waiting transaction rather than one not yet started.
-    ASSERT_TRUE(silent.receive(3s)) << "the request went out";
+    struct Waiting {
+        // Shared with the coroutine, so the text has a home for as long as either side holds it.
+        std::shared_ptr<std::string> result;
+        runtime::TaskHandle task;
+    };
+    std::vector<Waiting> requests;
+    // Two requests to one peer and one to another: ending one transaction, or those of one peer,
+    // is not enough.
+    for (const RawPeer* peer : {&silent, &silent, &other_silent}) {
+        const Octets mac = test::bip_mac("127.0.0.1", peer->port());
+        auto result = std::make_shared<std::string>();
+        // The coroutine gets its data as parameters, which are kept in its frame; captures would
+        // live in the lambda object, which is gone after this statement. The client goes by
+        // reference and has to outlive the task.
+        auto task = runtime::spawn([](BACnetClient& client, Octets mac, Octets request,
+                                      std::shared_ptr<std::string> out) -> boost::asio::awaitable<void> {
+            auto result = co_await client.confirmed_request(mac, ConfirmedServiceChoice::READ_PROPERTY, request);
+            *out = result ? std::string("success") : fmt::format("{}", result.error());
+        }(*client, mac, request, result));
+        requests.push_back({std::move(result), std::move(task)});
+    }
+    // Seeing the datagrams proves that the requests were already under way, so stop() really meets
+    // waiting transactions rather than ones not yet started.
+    const auto first = silent.receive(3s);
+    const auto second = silent.receive(3s);
+    ASSERT_TRUE(first && second && other_silent.receive(3s)) << "the requests went out";
+    // Open requests to one peer differ in their invoke identifiers; a retransmission would not.
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(test::pending_transactions(*client), 3u);
     ASSERT_TRUE(run(client->stop()));
-    // Polling with a limit turns a request that never ends into a test failure, where joining
-    // straight away would hang.
-    ASSERT_TRUE(test::eventually([&] { return waiting.finished(); }, 3s)) << "it ends well before its time-out";
-    // Joining first guarantees that the coroutine has finished writing before the string is read.
-    waiting.join_blocking();
-    EXPECT_EQ(*result, "encoding error: TSM response channel closed");
+    for (Waiting& waiting : requests) {
+        // Polling with a limit turns a request that never ends into a test failure, where joining
+        // straight away would hang.
+        ASSERT_TRUE(test::eventually([&] { return waiting.task.finished(); }, 3s))
+            << "it ends well before its time-out";
+        // Joining first guarantees that the coroutine has finished writing before the string is read.
+        waiting.task.join_blocking();
+        EXPECT_EQ(*waiting.result, "encoding error: TSM response channel closed");
+    }
+}
+
+TEST(ClientLifecycle, DropWithoutStopEndsTheReceiveTask) {
+    auto client = start_client();
+    ASSERT_TRUE(client);
+    RawPeer peer;
+    const std::uint16_t port = port_of(*client);
+    // The answer shows that the receive task runs, so the silence below is the drop's doing.
+    peer.send_to(read_property_frame, "127.0.0.1", port);
+    ASSERT_EQ(peer.receive(), reject_frame);
+    client.reset();
+    EXPECT_TRUE(falls_silent(peer, port));
+}
+
+// Where stop() refuses, a drop has nobody to report to: the receive task ends all the same.
+TEST(ClientLifecycle, DropEndsTheReceiveTaskWhileTheNetworkLayerIsShared) {
+    auto client = start_client();
+    ASSERT_TRUE(client);
+    RawPeer peer;
+    const std::uint16_t port = port_of(*client);
+    peer.send_to(read_property_frame, "127.0.0.1", port);
+    ASSERT_EQ(peer.receive(), reject_frame);
+    // Held to the end of the test, so the network layer outlives the client.
+    auto extra = client->handles().network;
+    client.reset();
+    EXPECT_TRUE(falls_silent(peer, port));
 }
 
 TEST(ClientLifecycle, PurgeRemovesStaleDevicesOnlyAfterTheFirstInterval) {
